The search box benchmarks time only one kind of change against SQLite: typing on from "12" to "123" with the grid in its starting sort. Deleting a character, which brings back rows that were filtered out, is not measured. Neither is typing while the grid is sorted by a phone number column. The first character typed is measured, but has no SQLite figure beside it. Please measure the two missing cases, and give them and the first character a SQLite reference from the same run. The existing benchmarks must keep their names and what they measure.

The top comment of this file promises one comparison for the search box: "12" becomes "123", against SQLite's LIKE '%123%' in the same run. The code delivers that and little more. TextBefore sets the filter for "12", Keystroke sets the one for "123", and BM_SqliteLike runs the single pattern "%123%". A regression in any other kind of refilter, except that of the first character, can pass without a figure that shows it.

The direction of the change matters because the proxy model treats the two directions differently. Its header says that a filter which only narrows the one before tests only the rows that one kept. Going from "12" to "123" is exactly that case. Going back from "123" to "12" is the opposite: the new filter keeps rows that the old result has dropped, so the old result cannot serve as the set of candidates.

The present lines do perform that widening, but only inside TextBefore, which by its own comment is the part that is not timed. A backspace that became much slower would lengthen the benchmark's total run and leave every reported number as it is.

The sort is the second gap. The constructor of GridModels applies the sort the main window starts with, and the keystroke benchmark probably never changes it. MakeTable appends the calls with rising CallIDs, so that order probably equals the table's own, and the model's header describes a shortcut for exactly that situation. With a sort by OriginationNumber the table rows do not stand in the shown order, and the shown list has to be drawn from an ordering of its own. That is a common way to use the grid: the user sorts by number and then types.

Two example rows make the widening concrete. Take a call with origination "+49512890034" and called number "0771405". It contains "12" but not "123". Under the present lines the timed step only ever drops this row, and the row returns in the untimed step. With the backspace benchmark, Search("123") runs while the timer is paused, and the timed Search("12") has to find the row again.

For the sorted case, let table row 0 have "+49912300000" and table row 1 have "+49112300000". Both contain "123". In table order the grid shows 0 and then 1. Sorted by OriginationNumber it has to show 1 and then 0, and the SQLite query with its ORDER BY returns the row ids 2 and 1, which are the same two calls because SQLite counts row ids from 1.

In GridModels I put the refilter into one method, Search, which takes the text and reads the row count through DoNotOptimize. TextBefore and Keystroke become calls to it with "12" and "123", so their callers stay as they are. The only difference is that TextBefore now also passes its count to DoNotOptimize. That happens in the untimed step and costs nothing worth mentioning.

I considered adding a pair of methods for each direction, in the style of TextBefore and Keystroke. The new benchmarks read better when the two texts stand in the loop itself, one before ResumeTiming and one after it. A benchmark with arguments would also work, but registering the existing ones with arguments would change their reported names, and someone may compare those names between runs. I therefore add separate functions and keep the old names.

The sorted benchmark sets its sort key once, before the loop. Each round then starts with TextBefore while the timer is paused, so the ordering of the whole table should already exist when the timed keystroke runs. This is the intended measurement: the cost of sorting belongs to the header click benchmark, and here I want the refilter within an existing order. Whether the model really keeps its ordering across a filter change is something the figure will tell, since a fresh sort at every keystroke would be plain to see.

A benchmark that silently measured the wrong order would be worse than none. After the loop I therefore check with std::is_sorted that the table rows in ShownTableRows stand in ascending order of their origination numbers, and report through SkipWithError when they do not. Row i of the table is built from entry i of Numbers(), so the lookup is direct. All these numbers are "+49" followed by nine digits, so comparing the QStrings gives the same order as any reasonable text sort. Equal numbers pass the check in either order.

On the SQLite side the pattern moves out of BM_SqliteLike into a shared function, MeasureSqliteLike, which takes the pattern and the order. BM_SqliteLike calls it with "%123%" and no sort, so it runs the same statement as today. The first character gets "%1%" and the backspace gets "%12%". The sorted keystroke gets "%123%" with the ordered statement. Each reports shown_rows, so a reader can hold the count beside that of the grid benchmark it belongs to.

The order is chosen when SqliteCalls is constructed, because that is where FSelect is prepared. This keeps one statement per object, and the destructor and Matching need no change. The ordered statement ends in ORDER BY OriginationNumber, rowid. The second term settles equal numbers by insertion order, just as the grid model falls back to the table's own order.

I leave out an index on OriginationNumber. A pattern with a leading "%" gets no help from it, and for the ordered query it would let SQLite walk the index and look up every row, which is not clearly faster than sorting the matches. Without it, SQLite sorts just the matching rows at each query, while the grid probably reuses an ordering made earlier. The two figures are thus not the same work step by step, but they do answer the same question, which is how long the user waits for the matching rows in order. The comment at the enum says that the matches are sorted anew.

What should be checked afterwards is simple. The existing benchmarks should appear under their old names, and the sorted one should finish without its error. The shown_rows of each grid benchmark should equal those of its SQLite counterpart, also with a small OVT_BENCH_ROWS. I do not turn that equality into a hard failure, because the set of searched fields is decided by SearchNumberFields and a later extension there should not break a timing tool. The top comment has to change too, since it names the single keystroke as the whole of the search box comparison.

@@ -1,6 +1,7 @@
-// Refiltering 200,000 call records (or OVT_BENCH_ROWS) after one keystroke in the search box ("12" becomes
-// "123"), against SQLite's in-memory LIKE '%123%' over the same two number columns, in the same run; and a
-// click on a column's header sorting all those rows, against std::sort of that column's packed keys.
+// Refiltering 200,000 call records (or OVT_BENCH_ROWS) after one keystroke in the search box: the first
+// character, one typed on ("12" becomes "123"), also in a grid sorted by a number, and one deleted ("123"
+// becomes "12"), each against SQLite's in-memory LIKE over the same two number columns, in the same run; and
+// a click on a column's header sorting all those rows, against std::sort of that column's packed keys.
 #include "admin/grid/cdr_columns.h"
 #include "admin/grid/cdr_filter_proxy_model.h"
 #include "admin/grid/cdr_grid_header.h"
@@ -109,14 +110,12 @@
     }
 
     // Each round starts from the text before the keystroke; only the keystroke is timed.
-    void TextBefore()
-    {
-        proxy.SetGridFilter(SearchFilter("12"));
-        proxy.rowCount();
-    }
-    void Keystroke()
-    {
-        proxy.SetGridFilter(SearchFilter("123"));
+    void TextBefore() { Search("12"); }
+    void Keystroke() { Search("123"); }
+    // Refilters for this text in the search box.
+    void Search(const char* number)
+    {
+        proxy.SetGridFilter(SearchFilter(number));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 
@@ -153,6 +152,43 @@
     state.counters["shown_rows"] = models.proxy.rowCount();
 }
 BENCHMARK(BM_GridFilterFirstCharacter)->Unit(benchmark::kMillisecond);
+
+// Backspace in the search box: the filter widens, so the rows kept before do not tell which to test.
+void BM_GridFilterBackspace(benchmark::State& state)
+{
+    const std::unique_ptr<MemTable> table = MakeTable();
+    GridModels models(*table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        models.Search("123");
+        state.ResumeTiming();
+        models.Search("12");
+    }
+    state.counters["shown_rows"] = models.proxy.rowCount();
+}
+BENCHMARK(BM_GridFilterBackspace)->Unit(benchmark::kMillisecond);
+
+// The keystroke in a grid sorted by OriginationNumber, an order the table's own rows do not have.
+void BM_GridFilterKeystrokeSorted(benchmark::State& state)
+{
+    const std::unique_ptr<MemTable> table = MakeTable();
+    GridModels models(*table);
+    models.proxy.SetSortKeys({CDRSortKey{QStringLiteral("OriginationNumber"), Qt::AscendingOrder}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        models.TextBefore();
+        state.ResumeTiming();
+        models.Keystroke();
+    }
+    const std::vector<int>& shown = models.proxy.ShownTableRows();
+    if (!std::is_sorted(shown.begin(), shown.end(), [](int a, int b) {
+            return Numbers()[static_cast<size_t>(a)].origination <
+                   Numbers()[static_cast<size_t>(b)].origination;
+        }))
+        state.SkipWithError("the shown rows are not sorted by OriginationNumber");
+    state.counters["shown_rows"] = models.proxy.rowCount();
+}
+BENCHMARK(BM_GridFilterKeystrokeSorted)->Unit(benchmark::kMillisecond);
 
 // The same with the grid's view on the models, as in the main window.
 void BM_GridFilterKeystrokeWithView(benchmark::State& state)
@@ -318,11 +354,18 @@
 }
 BENCHMARK(BM_HeaderSortFloor)->Unit(benchmark::kMillisecond);
 
+// How SQLite gives the matching rows: as it finds them, or sorted anew at each query.
+enum class SqliteOrder
+{
+    Unsorted,
+    ByOriginationNumber,
+};
+
 // SQLite in memory: the same numbers, the same LIKE over both columns, the matching row ids collected.
 class SqliteCalls
 {
 public:
-    SqliteCalls()
+    explicit SqliteCalls(SqliteOrder order)
     {
         Check(sqlite3_open(":memory:", &FDatabase));
         Execute("CREATE TABLE cdr (OriginationNumber TEXT, CalledNumber TEXT)");
@@ -341,7 +384,11 @@
         }
         sqlite3_finalize(insert);
         Execute("COMMIT");
-        FSelect = Prepare("SELECT rowid FROM cdr WHERE OriginationNumber LIKE ?1 OR CalledNumber LIKE ?1");
+        FSelect = Prepare(
+            order == SqliteOrder::Unsorted
+                ? "SELECT rowid FROM cdr WHERE OriginationNumber LIKE ?1 OR CalledNumber LIKE ?1"
+                : "SELECT rowid FROM cdr WHERE OriginationNumber LIKE ?1 OR CalledNumber LIKE ?1 "
+                  "ORDER BY OriginationNumber, rowid");
     }
     ~SqliteCalls()
     {
@@ -379,17 +426,44 @@
     sqlite3_stmt* FSelect = nullptr;
 };
 
-void BM_SqliteLike(benchmark::State& state)
-{
-    SqliteCalls calls;
+void MeasureSqliteLike(benchmark::State& state, const char* pattern, SqliteOrder order)
+{
+    SqliteCalls calls(order);
     size_t matching = 0;
     for (auto _ : state) {
-        const std::vector<qint64> rows = calls.Matching("%123%");
+        const std::vector<qint64> rows = calls.Matching(pattern);
         matching = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["shown_rows"] = static_cast<double>(matching);
 }
+
+// Beside BM_GridFilterKeystroke.
+void BM_SqliteLike(benchmark::State& state)
+{
+    MeasureSqliteLike(state, "%123%", SqliteOrder::Unsorted);
+}
 BENCHMARK(BM_SqliteLike)->Unit(benchmark::kMillisecond);
 
+// Beside BM_GridFilterFirstCharacter.
+void BM_SqliteLikeFirstCharacter(benchmark::State& state)
+{
+    MeasureSqliteLike(state, "%1%", SqliteOrder::Unsorted);
+}
+BENCHMARK(BM_SqliteLikeFirstCharacter)->Unit(benchmark::kMillisecond);
+
+// Beside BM_GridFilterBackspace.
+void BM_SqliteLikeBackspace(benchmark::State& state)
+{
+    MeasureSqliteLike(state, "%12%", SqliteOrder::Unsorted);
+}
+BENCHMARK(BM_SqliteLikeBackspace)->Unit(benchmark::kMillisecond);
+
+// Beside BM_GridFilterKeystrokeSorted.
+void BM_SqliteLikeSorted(benchmark::State& state)
+{
+    MeasureSqliteLike(state, "%123%", SqliteOrder::ByOriginationNumber);
+}
+BENCHMARK(BM_SqliteLikeSorted)->Unit(benchmark::kMillisecond);
+
 } // namespace
